The tests confirm that the observer installer succeeds, but not that it runs early enough to matter. Cover a mount reported through the installed observer during the very first listing: that volume must not be kept, otherwise a stale boot volume could be served.

BootVolumeCache promises that installObserver is called before the first listing, so that mount events can reach invalidate() from the start. The assertions on attempts and seen show that the installer stops being called once it succeeds and that it receives the cache itself. They say nothing about whether it ran before or after the listing in the same get(). If it ran afterwards, a mount during that first listing would go unnoticed and an outdated volume would be kept.

Harness is the natural place to test this, because it already has a scripted listing with a duringListing hook. However, it builds its cache from only the listing and the clock, so a test that uses it has no way to supply an installer. I give Harness an optional constructor argument and pass it on as the third argument of the cache. It has to be a constructor argument, because the cache copies the function while Harness is being constructed, and assigning a member later would have no effect. The member is declared ahead of cache so that it is initialised first. A plain Harness h; passes an empty function, which is also the default of the BootVolumeCache constructor, so a harness without an observer still means what it means now.

The new test stores the cache pointer in hooked when the installer runs, and duringListing calls invalidate() only through that pointer. With the promised order, the first get() returns volume(1) without keeping it, the second returns volume(6), and listings is 2. If the installer ran after the listing, hooked would still be null during it, volume(1) would be kept, and the second get() would return volume(1) with listings at 1. The null check makes that mistake show up as failed expectations and not as a crash.

The installer only records the pointer and does not call invalidate() itself. Whether the cache holds its lock while installing would have to be checked first, and this test does not need to depend on it.

@@ -24,8 +24,13 @@
     return v;
 }
 
-// A cache over a scripted listing and a clock the test moves by hand.
+// A cache over a scripted listing and a clock the test moves by hand, with an observer
+// installer when the test gives one.
 struct Harness {
+    explicit Harness(const std::function<bool(BootVolumeCache&)>& install = {})
+        : installObserver(install) {}
+
+    std::function<bool(BootVolumeCache&)> installObserver; // before cache, which copies it
     BootVolumeCache::Clock::time_point now{1000h};
     int listings = 0;
     std::optional<VolumeInfo> next = volume(1);
@@ -36,7 +41,7 @@
                                   duringListing();
                               return next;
                           },
-                          [this] { return now; }};
+                          [this] { return now; }, installObserver};
 };
 
 } // namespace
@@ -112,3 +117,21 @@
     EXPECT_EQ(attempts, 3);
     EXPECT_EQ(seen, &cache);
 }
+
+TEST(BootVolumeCache, ObserverCatchesAMountDuringTheFirstListing) {
+    BootVolumeCache* hooked = nullptr;
+    Harness h([&](BootVolumeCache& c) {
+        hooked = &c;
+        return true;
+    });
+    // The mount reaches the cache only if the observer is in place before the listing.
+    h.duringListing = [&] {
+        if (hooked)
+            hooked->invalidate();
+    };
+    EXPECT_EQ(h.cache.get(), volume(1));
+    h.duringListing = nullptr;
+    h.next = volume(6);
+    EXPECT_EQ(h.cache.get(), volume(6));
+    EXPECT_EQ(h.listings, 2);
+}
